The computer driver shoots whether or not it can see its target. When its sight test finds the target behind a wall, flamers, miniguns, missiles and rockets still fire at it.

A minigun can also be left firing. If the target is lost, the game stops, the driver dies or it gives up its car in mid-burst, the held fire input is never let go.

Those weapons should hold fire at a target found hidden, without wasting a minigun burst on the wait, and the minigun should fall silent in those four cases. Grenades, and targets chased without a sight test, stay as they are.

The driver already knows whether it can see its target. In Update, the member chasing becomes 1 for a close target or one without a geometry, and otherwise takes the answer of a ray that is cast again every 0.1 to 0.2 s. That answer picks the aim, but Weapons does not use it. Weapons looks at range, at the heading value c and at weaponTimer, so a driver that has gone back to the road because a building hides its target still shoots at the building.

The second weakness concerns the minigun alone. Its input is held: minigunInput with true keeps the weapon firing until a call passes false. Weapons sends that false when the burst ends, when the target leaves the heading cone or when it leaves the range. All of these need Weapons to run, and Update calls it only while targetId is not 0. A step that returns early, or one that has just lost its target, therefore leaves the last input standing.

Four situations lead there. Target can set targetId to 0 and find no other candidate. The player can be dead, in which case Update returns before anything else. The game mode can have stop set, in which case Update brakes and returns. Finally, AssignCar can take the driver off a car that stays in the world. Each of them can fall in the middle of a burst, and none of them touches the weapon at present.

For the sight part I reuse chasing rather than cast a second ray from Weapons. A separate ray would cost a cast for every armed driver, or need a timer of its own, and it could disagree with the chase about the same target. Reusing the answer also keeps the exceptions consistent: a close target that is chased without a test is also shot at without one. The price is that the answer can be up to 0.2 s old, which the chase already accepts.

Grenades must not follow this rule. A made driver (mode 1) with grenades has hasTarget cleared so that it keeps to the road, and it throws at a pursuer behind it. On the road chasing is then 0, so a general check at the top of Weapons would silence grenades completely. I therefore apply the condition only in the four cases that fire straight at the target: flamer, minigun, missile and rockets. The grenade case keeps its own conditions.

Take a rocket car with c at 0.95, weaponTimer at 3.5 and chasing at 0. At present the condition asks only for c above 0.9 and a timer above 3, so the rocket goes into the wall and the timer restarts at 0. With the sight condition nothing is fired and the timer keeps running. On the first step on which chasing is 1 and the target is still ahead, the rocket goes off at once. The missile case has the same shape and behaves in the same way.

The minigun needs a little more, because its burst is measured by the clock. If the clock simply ran on behind a wall, a 3 s burst could pass unused, and the target could reappear just as the 3 s of rest begin. So while the target is hidden inside a burst, I send false and take this frame's time off weaponTimer again. A burst with 1.2 s spent stays at about 1.2 and has about 1.8 s left when the target is seen again. The rest period still runs while the target is hidden, since a cooling weapon gains nothing from waiting.

I considered setting the timer back to 0 each time the target is hidden, but that would let a driver skip its rest. A target flickering between sight and cover could be given a fresh 3 s burst after each short gap, so the fire would hardly pause. Pausing the clock keeps the total length of a burst the same, however often the sight breaks.

For the four situations in which Weapons does not run, I want one small helper, AICutBurst, that takes the car and the timer. It acts only when the timer is strictly between 0 and kBurst, because Weapons holds the fire only in that range. It also checks the weapon, the typeCode and minigunInput entries, and that the type is kMinigun. These checks matter because the service table can be reset to empty entries, and because the timed weapons share the same timer: a rocket car at 2.0 must keep its 2.0.

After releasing the input, the helper sets the timer to 0. That does two jobs. The release is sent once and not on every step of a long stop, and the next target meets a full burst instead of the remainder of an old one. With the timer at 1.2 and the last target gone, the present code sends nothing and the minigun stays on. The new code sends one false and leaves the timer at 0, and the next step without a target finds nothing to do.

In Update the lost target is best handled directly after the call to Target, before the aim is chosen. A driver without road nodes and without a target returns early in the aim code, so an else beside the final call to Weapons would miss that case. Testing targetId there, and not hasTarget, matches the condition under which Weapons runs. If Target replaces a lost target with another on the same step, targetId is not 0 and the burst carries on as it does today.

In AssignCar the old car has to be looked up before the base class takes the new one, because the base class changes the player's car id. GetCar gives null when the driver has no player yet, so the first assignment skips the release. Assigning the same car again is skipped as well, since that driver keeps both its car and its target. The dead player and the stopped game get the same call just before their early returns.

There is one further consequence of trusting chasing for fire. When Target picks a new target, the remaining sightTimer belongs to the old one, so the old answer could allow shots at a hidden new target for up to 0.2 s. I set sightTimer to 0 whenever a target is searched for. The next step of positive length that needs the ray then casts it before Weapons reads the answer. This also makes the chase itself react sooner to a change of target.

Tests should pin both sides of each rule. With chasing at 0, a road between two nodes and a target in range and ahead, the flamer, missile and rocket entries should not be called, and the minigun should receive false with its timer held. A grenade thrown from the road should still go. For the release, a recorded minigunInput should see exactly one false after the target dies, after stop is set, after the player dies and after AssignCar with null, provided the burst was running. A rocket car in the same situations should keep its timer.

@@ -4,7 +4,9 @@
  * Target runs first and its answer decides between the chase and FollowRoad; TurnAssist, Stuck and
  * Weapons then finish the step. A car must be assigned before the first step, because a driver
  * without one destroys itself. The node pointers, the ring of visited nodes and the timers are
- * members that carry over from step to step.
+ * members that carry over from step to step. The weapons that fire straight at the target also need
+ * chasing, the answer of the sight test, and a minigun's held fire is let go on every way out of a
+ * step that does not reach Weapons with the car still there.
  */
 #include "game/vehicles/dcAIDriver.h"
 
@@ -57,6 +59,24 @@
     return chassis ? chassis->GetLinearVel().Length() : 0.0f;
 }
 
+// Lets go of a minigun in the middle of a burst, for the moments when Weapons does not run and so
+// cannot do it. Fire is held only while the timer is between 0 and kBurst, so outside a burst there
+// is nothing to release. The other weapons share the timer but hold no input, and for them it stays
+// as it is.
+void AICutBurst(const dcCar& car, float& timer)
+{
+    if (timer <= 0.0f || timer >= dcAIDriver::kBurst || !car.weapon)
+        return;
+    const dcAIWeaponServices& services = dcGetAIWeaponServices();
+    if (!services.typeCode || !services.minigunInput)
+        return;
+    if (services.typeCode(car.weapon) != dcAIDriver::kMinigun)
+        return;
+    services.minigunInput(car.weapon, false);
+    // At 0 the release is not sent again on the next step, and the next target gets a whole burst.
+    timer = 0.0f;
+}
+
 // The steer for an aim seen along the car's forward (a) and side (b) axes,
 // a > 0 lying behind: full lock by the side there, half the side ahead.
 float AISteerFor(float a, float b)
@@ -96,6 +116,10 @@
 void dcAIDriver::AssignCar(dcCar* car)
 {
     dcScene* scene = LookupScene();
+    // A car that is given up stays in the world, and its minigun would go on firing there. The base
+    // class changes the player's car below, so the old one is looked up first.
+    if (dcCar* old = GetCar(); old && old != car)
+        AICutBurst(*old, weaponTimer);
     if (car && m_madePlayer == 0 && scene) {
         auto* player = new dcPlayer;
         if (scene->Add(player)) {
@@ -207,6 +231,9 @@
         info = dcTargetInfo();
         if (targetId != 0 && !dcSendTargetQuery(scene, targetId, &info))
             targetId = 0;
+        // The last sight answer was about another target. The ray is due again at once, so that
+        // neither the chase nor the weapons act on it.
+        sightTimer = 0.0f;
     }
     return targetId != 0;
 }
@@ -220,18 +247,26 @@
         Destroy();
         return;
     }
-    if (dcPlayer* player = GetPlayer(); player && player->IsDead())
-        return;
+    if (dcPlayer* player = GetPlayer(); player && player->IsDead()) {
+        AICutBurst(*car, weaponTimer);
+        return;
+    }
     // The code below sets either the throttle or the brake, so last step's value of the other must
     // go first.
     car->ClearControls();
     if (const dcGameMode* game = dcGetGameMode(); game && game->stop) {
+        // The stop can come in the middle of a burst.
+        AICutBurst(*car, weaponTimer);
         car->SetBrake(1.0f);
         return;
     }
     const dcVector3 p = car->GetPosition();
     dcTargetInfo target;
     bool hasTarget = Target(p, target);
+    // Weapons runs only with a target, so a burst at one that has just gone ends here, before the
+    // aim below can return for want of a road.
+    if (targetId == 0)
+        AICutBurst(*car, weaponTimer);
     const dcMatrix r = dcQuatToMatrix(car->GetRotation());
     const float speed = AIChassisSpeed(*car);
     // Besides the aim distance this serves as the speed in the tests below, capped at 500: a car
@@ -239,7 +274,8 @@
     const float lookAhead = std::min(speed, kLookAhead);
     const dcAIWeaponServices& weapons = dcGetAIWeaponServices();
     // With grenades the car keeps to the road instead of chasing. targetId stays set, so Weapons
-    // still runs and can throw at a pursuer.
+    // still runs and can throw at a pursuer. On the road chasing is then 0, which the grenades do
+    // not ask about.
     if (mode == 1 && car->weapon && weapons.typeCode && weapons.typeCode(car->weapon) == kGrenades)
         hasTarget = false;
 
@@ -259,14 +295,14 @@
         if (hasTarget) {
             const float distance = (target.position - p).Length();
             // Close targets are chased without a sight test: at speed 200 that covers distances
-            // below 200.
+            // below 200. Weapons takes them as seen too.
             if (speed * 0.5f + 100.0f > distance) {
                 chasing = 1;
             } else if (!target.geometry) {
                 chasing = 1;
             } else {
                 // The ray is cast again after 0.1 to 0.2 s; in between, chasing keeps the last
-                // answer.
+                // answer, for the aim here and for the fire in Weapons.
                 sightTimer -= dt;
                 if (sightTimer < 0.0f) {
                     dcHitRay& ray = dcGetHitRay();
@@ -433,8 +469,9 @@
     if (car.health == 0.0f || !car.weapon || !s.typeCode)
         return;
     // This clock runs on the engine's frame time, not the step's dt, and advances even while the
-    // target is out of range.
-    weaponTimer += dcGetEngine()->GetFrameTime();
+    // target is out of range. Only a minigun's burst waits, while the target is hidden.
+    const float frame = dcGetEngine()->GetFrameTime();
+    weaponTimer += frame;
     const dcVector3 p = car.GetPosition();
     const dcVector3 h = {target.position.x - p.x, 0.0f, target.position.z - p.z};
     const float range = h.Length();
@@ -444,6 +481,11 @@
     // About the cosine between heading and target on the ground plane: near 1 ahead, near -1
     // behind. At range 0 there is no direction, and c = 0 passes neither kind of test.
     const float c = range > 0.0f ? dcVec3Dot(forward, h * (1.0f / range)) : 0.0f;
+    // The weapons that fire straight at the target need it in sight. chasing is 0 for a target that
+    // the ray found hidden and 1 for one that was seen or not tested. It is also 0 for a car that
+    // keeps to the road with its grenades, so the grenades below must not ask for it.
+    const bool seen = chasing != 0;
+    const bool clearShot = seen && c > 0.9f;
     const int32_t type = s.typeCode(car.weapon);
     if (range >= kWeaponRange) {
         // Fire is a held input, so it has to be released when the target leaves the range.
@@ -453,7 +495,7 @@
     }
     switch (type) {
     case kFlamer:
-        if (range < 300.0f && s.fireFlamer)
+        if (seen && range < 300.0f && s.fireFlamer)
             s.fireFlamer(car.weapon);
         break;
     case kGrenades: {
@@ -473,7 +515,12 @@
         // then 3 s of rest.
         if (weaponTimer > 0.0f && weaponTimer < kBurst) {
             if (s.minigunInput)
-                s.minigunInput(car.weapon, c > 0.9f);
+                s.minigunInput(car.weapon, clearShot);
+            // Behind a wall the burst is kept: this frame's time is taken off again, so a burst
+            // with 1.2 s spent goes on from there when the target is seen. The rest is not held
+            // up in this way.
+            if (!seen)
+                weaponTimer -= frame;
         } else {
             // From -3 the timer needs 3 s to climb above 0, which is the rest between bursts.
             if (weaponTimer > 0.0f)
@@ -483,13 +530,13 @@
         }
         break;
     case kMissile:
-        if (c > 0.9f && weaponTimer > 3.0f && s.fireMissile) {
+        if (clearShot && weaponTimer > 3.0f && s.fireMissile) {
             s.fireMissile(car.weapon, target.geometry);
             weaponTimer = 0.0f;
         }
         break;
     case kRockets:
-        if (c > 0.9f && weaponTimer > 3.0f && s.fireRocket) {
+        if (clearShot && weaponTimer > 3.0f && s.fireRocket) {
             s.fireRocket(car.weapon);
             weaponTimer = 0.0f;
         }
